The record tests write and read one main struct, Sample, whose only nested records sit in a single list. Several things that the record support promises have no check here: a record held directly or optionally, a list of plain texts, a list type with its own name in errors, whole lists of records written at once, keys given twice, and the visit to a record's texts. A mistake in any of these can go unnoticed in this file. Please cover them, without loosening any existing check or changing the library.

The helper `written` takes a `const Sample&`, so the text form of a record can only be checked for that one struct. Sample has an enumeration, texts, a 128-bit stamp, a flag and a list of Leaf. That is a good range, but it leaves out member types that `record.h` and `record_reader.h` handle in branches of their own. I want those branches exercised through the same public functions that the existing tests call.

The missing member types are easy to name from the headers. `read_value` pushes an `ObjectFrame` when a member is itself a record, and it calls `emplace` on an optional before reading into it. With Leaf found only inside a list, neither a record held directly nor an optional record is reached. A list of `std::string` and a plain `uint64_t` member are in the same position. The error text for a list is also chosen by `sequence_text`, which uses `kSequenceText` when the element type has one.

I could add these members to Sample, but I decide against it. The existing tests spell out Sample's complete JSON text, and the refusal cases depend on which of its fields are required and on exact column numbers. New required members would force changes to those strings without making them check anything more. Giving Leaf a `kSequenceText` would also change the expected text "invalid type: map, expected a sequence", which is worth keeping as the check of the default.

So I add two small records beside Sample. Twig has one `uint64_t` member and calls its lists "a list of twigs". Branch holds a Leaf, an optional Leaf, a list of texts in path form and a list of Twig. Each has its own `visit_fields`, written with `RecordRef` as the others are, so that the same list serves const and non-const records.

`written` then has to accept Branch as well. Making it a template constrained by `Record` is enough, because its body only builds a `JsonTextWriter` and calls `write_record`, which is itself a template with that constraint. Calls that pass a Sample compile as before and give the same text. A second helper for Branch would only repeat the inner block that makes sure the writer is destroyed before the text is returned.

For the writer I compare complete strings. A default Branch has to give `{"leaf":{"name":"","size":null},"spare":null,"roots":[],"twigs":[]}`. This one value shows three different rules: a direct record is always written with all its keys, an empty optional record becomes null, and an empty list stays a list. Under the present lines this input cannot even be passed to `written`, since a Branch does not convert to a Sample.

The filled Branch carries the largest `uint64_t`, 18446744073709551615, in its second Twig. That number does not survive a detour through a signed integer or a double, so it shows that the plain 64-bit member keeps its full width. I also compare the dump of `record_json` with the written text. Branch has no 128-bit member, so the documented exception for wide numbers does not apply here.

Lists of records at the top level have two entry points for Json values, and the difference between them matters. `record_json` on a const list copies the texts, while the overload for an rvalue moves them out and then clears the vector. I check that both give the text of `write_records`, that the list is unchanged after the first call, and that it is empty after the second. I call `std::move` for this, so I include `<utility>` directly.

The stamp needs care in that test. `full_sample` uses 2^64 + 5, which a Json value can hold only as the nearest double, so its dump would not match the written integer. I set the stamp to 7 for this comparison. The loss of precision is a documented property of the Json form, not something that the list test should trip over.

The path form deserves one more check. `write_value` and `json_value` both pass the form on to the elements of a list, so a root of `/x/bad` followed by the byte 0xFF has to appear with U+FFFD in the Json value already. The present assertion shows this for a single text member only. I put the list case in the same test, next to a valid path that must come through as it is.

Keys given twice have two separate paths in `ObjectFrame::key`: a bit mask for fields in the list, and a vector of names for unknown keys. I cover a required field, an optional one whose first value is null, a field of a nested record, and an unknown key. For `{"label":"l","label":"l"}` the error starts with "duplicate field `label` at line 1 column ". The result today is the same, because the library does not change; what is new is that a test insists on it.

I do not compare the column number in those duplicate cases. The place at which a key is reported depends on when the decoder takes its position, and that still has to be checked in the decoder's source before a test fixes a number. The message, the line and the presence of a column are enough to show that the right rule refused the text. I also require `record_from_json_text_or_nothing` to refuse the same inputs.

For the wrong values in Branch I start from a valid Json value and replace one member at a time, using `record_from_json`, whose errors carry no position. An object in place of `twigs` gives "invalid type: map, expected a list of twigs", while the same object in place of `roots` gives "invalid type: map, expected a sequence". The pair pins down both sides of `sequence_text`. After that I erase `spare`, `roots` and `twigs` together: the error names `roots`, because `spare` is optional and `end` keeps the first missing key in list order.

Finally, `for_each_text` offers both reading and changing, so I test each once. On a const Sample the visit should collect the path, the label, the note and the two leaf names in that order, and it should leave out `shade`, which is an enumeration and not a `std::string`. On a mutable Branch, appending a mark to every text should reach the direct leaf, the optional leaf and both roots, and should leave the numbers alone. Comparing the whole struct catches a text that is missed as well as any other member that is changed.

@@ -3,11 +3,13 @@
  * struct. That list fixes the key order of the output and names the fields the reader looks for,
  * and the type of a member decides which values are accepted. The writer tests compare the text
  * form with the Json value form; the reader tests feed written text, or a value parsed from it,
- * back in and expect an equal struct.
+ * back in and expect an equal struct. Most tests use Sample; Branch holds the kinds of member that
+ * Sample lacks. The same list also leads a visitor to the texts of a record.
  */
 #include "support/record.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/record_reader.h"
 
@@ -64,11 +66,46 @@
   visit("leaves", sample.leaves);
 }
 
-std::string written(const Sample& sample) {
+// Lists of this record have a name of their own in errors; lists of Leaf are just "a sequence".
+struct Twig {
+  static constexpr std::string_view kRecordName = "Twig";
+  static constexpr std::string_view kSequenceText = "a list of twigs";
+
+  uint64_t length = 0;
+
+  bool operator==(const Twig&) const = default;
+};
+
+template <RecordRef<Twig> Self, class Visit>
+void visit_fields(Self& twig, Visit&& visit) {
+  visit("length", twig.length);
+}
+
+struct Branch {
+  static constexpr std::string_view kRecordName = "Branch";
+
+  Leaf leaf;
+  std::optional<Leaf> spare;
+  std::vector<std::string> roots;
+  std::vector<Twig> twigs;
+
+  bool operator==(const Branch&) const = default;
+};
+
+template <RecordRef<Branch> Self, class Visit>
+void visit_fields(Self& branch, Visit&& visit) {
+  visit("leaf", branch.leaf);
+  visit("spare", branch.spare);
+  visit({"roots", TextForm::path}, branch.roots);
+  visit("twigs", branch.twigs);
+}
+
+template <Record R>
+std::string written(const R& record) {
   std::string text;
   {
     JsonTextWriter out(text);
-    write_record(out, sample);
+    write_record(out, record);
   }
   return text;
 }
@@ -101,6 +138,46 @@
   EXPECT_EQ(written(Sample{}),
             R"({"shade":"light","path":"","label":"","note":null,"stamp":0,"on":false,)"
             R"("leaves":[]})");
+}
+
+Branch full_branch() {
+  Branch branch;
+  branch.leaf = Leaf{"main", 7};
+  branch.spare = Leaf{"other", std::nullopt};
+  branch.roots = {"/r/one", "/r/two"};
+  // The largest 64-bit number, which neither a signed integer nor a double can hold.
+  branch.twigs = {Twig{3}, Twig{std::numeric_limits<uint64_t>::max()}};
+  return branch;
+}
+
+TEST(RecordWriter, WritesRecordsInsideRecords) {
+  EXPECT_EQ(written(full_branch()),
+            R"({"leaf":{"name":"main","size":7},"spare":{"name":"other","size":null},)"
+            R"("roots":["/r/one","/r/two"],)"
+            R"("twigs":[{"length":3},{"length":18446744073709551615}]})");
+  EXPECT_EQ(written(Branch{}),
+            R"({"leaf":{"name":"","size":null},"spare":null,"roots":[],"twigs":[]})");
+  EXPECT_EQ(record_json(full_branch()).dump(), written(full_branch()));
+}
+
+TEST(RecordWriter, ListsOfRecordsKeepTheirOrder) {
+  Sample first = full_sample();
+  // Small enough for the Json value form to hold it exactly.
+  first.stamp = 7;
+  const std::vector<Sample> expected = {first, Sample{}};
+  std::vector<Sample> samples = expected;
+  std::string text;
+  {
+    JsonTextWriter out(text);
+    write_records(out, samples);
+  }
+  EXPECT_EQ(text, "[" + written(first) + "," + written(Sample{}) + "]");
+
+  // A list that is only lent stays as it was; one that is given away is left empty.
+  EXPECT_EQ(record_json(samples).dump(), text);
+  EXPECT_EQ(samples, expected);
+  EXPECT_EQ(record_json(std::move(samples)).dump(), text);
+  EXPECT_TRUE(samples.empty());
 }
 
 // The text form and the Json value form come from the same list; they differ only where a Json
@@ -129,6 +206,10 @@
   Sample sample;
   sample.path = "/x/bad\xFF";
   EXPECT_EQ(record_json(sample)["path"], Json("/x/bad\xEF\xBF\xBD"));
+  // The form given for a list holds for each of its texts.
+  Branch branch;
+  branch.roots = {"/x/good", "/x/bad\xFF"};
+  EXPECT_EQ(record_json(branch)["roots"], Json::array({"/x/good", "/x/bad\xEF\xBF\xBD"}));
 }
 
 TEST(RecordReader, ReadsWhatTheWriterWrote) {
@@ -189,6 +270,47 @@
   }
 }
 
+TEST(RecordReader, RefusesAKeyGivenTwice) {
+  // A null counts as given, and a key that the list does not know may not come twice either. The
+  // column is left open.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"label":"l","label":"l"})", "duplicate field `label` at line 1 column "},
+      {R"({"note":null,"note":"n"})", "duplicate field `note` at line 1 column "},
+      {R"({"leaves":[{"size":1,"size":1}]})", "duplicate field `size` at line 1 column "},
+      {R"({"extra":1,"label":"l","extra":[]})", "duplicate field `extra` at line 1 column "},
+  };
+  for (const auto& [text, error] : cases) {
+    auto read = record_from_json_text<Sample>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().substr(0, error.size()), error);
+    EXPECT_FALSE(record_from_json_text_or_nothing<Sample>(text)) << text;
+  }
+}
+
+TEST(RecordReader, ReadsRecordsInsideRecords) {
+  auto read = record_from_json_text<Branch>(written(full_branch()));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, full_branch());
+
+  // The error when one member of a good value is replaced by a bad one.
+  const auto error_with = [](const char* key, Json bad) {
+    Json value = record_json(full_branch());
+    value[key] = std::move(bad);
+    return record_from_json<Branch>(value).error();
+  };
+  EXPECT_EQ(error_with("leaf", nullptr), "invalid type: null, expected struct Leaf");
+  EXPECT_EQ(error_with("spare", "x"), "invalid type: string \"x\", expected struct Leaf");
+  EXPECT_EQ(error_with("roots", Json::object()), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_with("twigs", Json::object()), "invalid type: map, expected a list of twigs");
+  EXPECT_EQ(error_with("twigs", Json::parse(R"([{"length":-1}])")),
+            "invalid value: integer `-1`, expected an unsigned 64-bit integer");
+
+  // The spare may be left out but a list may not; the first one missing is named.
+  Json value = record_json(full_branch());
+  for (const char* key : {"spare", "roots", "twigs"}) value.erase(key);
+  EXPECT_EQ(record_from_json<Branch>(value).error(), "missing field `roots`");
+}
+
 TEST(RecordReader, ParsedValueFollowsTheTextRules) {
   Sample sample = full_sample();
   // The wide stamp would not survive Json::parse exactly, so a small one is used for the round
@@ -208,6 +330,23 @@
             "invalid type: sequence, expected struct Leaf");
 }
 
+TEST(RecordTexts, VisitsTextsInListOrder) {
+  const Sample sample = full_sample();
+  std::vector<std::string> texts;
+  for_each_text(sample, [&](const std::string& text) { texts.push_back(text); });
+  // The shade is written as a text but is not one in the record.
+  EXPECT_EQ(texts, (std::vector<std::string>{sample.path, sample.label, *sample.note, "a", "b"}));
+
+  // A record that is not const has its texts changed in place.
+  Branch branch = full_branch();
+  for_each_text(branch, [](std::string& text) { text += "!"; });
+  Branch marked = full_branch();
+  marked.leaf.name = "main!";
+  marked.spare->name = "other!";
+  marked.roots = {"/r/one!", "/r/two!"};
+  EXPECT_EQ(branch, marked);
+}
+
 TEST(TextEnum, EachValueHasOneText) {
   EXPECT_EQ(text_of(Shade::dark), "dark-ish");
   EXPECT_EQ(enum_from_text<Shade>("light"), Shade::light);
